A 24-bit picture that already has the target's size still goes through the scaling path, although nothing needs resizing. Such pictures should be converted straight to 32-bit pixels, with the same resulting picture, so that unscaled 24-bit sources cost less work per frame.

ScalePicture accepts 3 and 4 bytes per pixel, but its same-size shortcut also requires bytesPerPixel == 4. A 24-bit picture with equal dimensions therefore falls through to the code that chooses bands and prepares planes. That code exists to average source rows into fewer target rows. At equal size there is nothing to average, so separating the colours and putting them back together is wasted work, and it probably touches a scratch copy of the whole picture.

The shortcut cannot simply drop the depth check, because ARGBCopy expects four bytes per source pixel. libyuv already has a direct conversion for this case, RGB24ToARGB, which reads a row with a stride of width * 3 and writes 32-bit pixels. I prefer it to a hand-written loop because the library probably has vectorised versions of it. Extending the band logic to equal heights would help the cache, but it would keep the needless split and merge. Both same-size cases fit in one small helper, CopyPicture, so the condition in ScalePicture becomes purely a question of size.

Byte order is the trap here. In libyuv, RGB24 means B, G, R in memory, which matches our BGR source, whereas the library's plane functions use "RGB" for the opposite order. The fourth byte matters too: RGB24ToARGB writes 255, and the merge on the scaling path should do the same when it has no alpha plane. A 24-bit pixel 10, 20, 30 should therefore give 10, 20, 30, 255 both now and afterwards. A 32-bit pixel 10, 20, 30, 0 still goes through ARGBCopy and keeps its 0.

For a 1920 × 1080 source at 3 bytes per pixel and a target of the same size, the present condition is false and the scaling path runs. With the new condition, CopyPicture converts the rows with a source stride of 5760 bytes. The caller in source_combine.cpp needs no change, since the signature stays as it is. A test should use distinct blue, green and red values, an odd width and a targetStride wider than the row, then check the pixels, the 255 and that the bytes beyond each row are untouched.

@@ -54,6 +54,20 @@
                          targetWidth, targetRows);
 }
 
+// Same size: the rows are copied, or widened from 24 to 32 bits without the planes.
+// libyuv's "RGB24" is B, G, R in memory, unlike the "RGB" of its plane functions; the
+// fourth byte becomes 255, as it does when the planes are merged.
+bool CopyPicture(const std::uint8_t* source,
+                 int width,
+                 int rows,
+                 int bytesPerPixel,
+                 std::uint8_t* target,
+                 int targetStride) {
+  if (bytesPerPixel == 4)
+    return libyuv::ARGBCopy(source, width * 4, target, targetStride, width, rows) == 0;
+  return libyuv::RGB24ToARGB(source, width * 3, target, targetStride, width, rows) == 0;
+}
+
 }  // namespace
 
 bool ScalePicture(const std::uint8_t* source,
@@ -69,11 +83,8 @@
     return false;
   if (bytesPerPixel != 3 && bytesPerPixel != 4)
     return false;
-  if (sourceWidth == targetWidth && sourceHeight == targetHeight && bytesPerPixel == 4) {
-    // Same size: a plain copy of the rows.
-    return libyuv::ARGBCopy(source, sourceWidth * 4, target, targetStride, targetWidth,
-                            targetHeight) == 0;
-  }
+  if (sourceWidth == targetWidth && sourceHeight == targetHeight)
+    return CopyPicture(source, sourceWidth, sourceHeight, bytesPerPixel, target, targetStride);
   // A whole number of source rows per target row (1080 → 360): the picture is done in
   // bands of target rows whose planes stay in the cache, with the same result, since
   // each target row averages its own source rows only. Otherwise in one piece.
